In the PNG fast path, SSE2 builds undo four rows at a time only when all four use the Avg filter. Paeth rows go one after another, although each of their pixels also waits on its left neighbour. A single row of another filter among Avg rows also breaks the group. Encoders that choose a filter per row produce such files. Let runs of Paeth rows, and groups of four that mix filters and are dominated by such dependent rows, be undone together too. Decoded pixels and the files that the fast path declines must stay exactly as they are.

The fast path undoes PNG filters in place, row by row, with one exception. When the row at y and the three below it all carry filter 3, the loop in decode_png_fast hands them to unfilter_avg_four, which runs them one pixel apart with one 32-bit lane per row. The test for this compares four filter bytes with 3, so any other combination falls through to the single-row code.

The reason for the exception applies to Paeth just as well. An Avg pixel needs the finished pixel to its left, so one row cannot go faster than that chain of dependent steps, however wide the vectors are. Paeth has the same dependency and does more work per step: unfilter_paeth widens to 16 bits, takes three absolute differences and two minimums, and selects twice before it can store a pixel and move on. It is therefore the filter with the most to gain from staggering, and today it gets none.

The second gap is the requirement that all four filters be equal. An encoder that picks a filter per row may well write Avg, Paeth, Up, Avg. Today those four rows go one at a time, even though three of them are chains that could overlap.

The staggering itself already fits Paeth. At step t, lane k works on pixel t - k of row k. The pixel above it belongs to lane k - 1 and was finished one step earlier, which is why up is last shifted by one lane, with the row above the group filling lane 0. Paeth also needs the pixel above and to the left, and that is exactly the up vector of the previous step. So one more vector, up_left, is enough, and it is set to up at the end of each step.

Its starting value needs care. The loop begins at t = 3, where lane k handles pixel 3 - k, so its upper-left neighbour is pixel 2 - k of the row above it. That is pixel 2 of above for lane 0, pixel 1 of rows[0] for lane 1 and pixel 0 of rows[1] for lane 2. The fourth row is at its first pixel and has nothing to its left, so lane 3 starts at zero. All of these pixels are finished by then, because the scalar prologue does three, two and one pixels of the first three rows.

For the predictor I keep the 16-bit arithmetic that unfilter_paeth uses and move it into paeth_epi16, which both the single-row code and the group call. The group applies it to the low and high halves of its vectors and packs the results. A predictor is always one of three byte values, so packing with unsigned saturation loses nothing. A pure 8-bit formulation is possible, but it would be a second version of the tie-breaking rule to keep in agreement with the first. The floored mean gets the same treatment in mean_epu8.

As a check on the values, take left 100, up 110 and up-left 104 with a raw byte of 5. The distances are 6, 4 and 2, so up-left is chosen and the result is 109. Both the present code and the shared helper give this, and ties still go to left, then up, then up-left.

Mixed groups need a choice per lane. PredictMixed builds one mask for each of Sub, Up, Avg and Paeth from the four filter bytes, computes the candidates and keeps the one that each lane's row asks for. A row with filter 0 matches no mask, gets a predictor of zero and keeps its raw bytes. A group made up entirely of Avg or entirely of Paeth uses its own predictor instead, so the existing Avg case does not pay for Paeth arithmetic it does not need.

Not every mix deserves this. Up and None have no dependency along the row, so a group with only one Avg or Paeth row would save no chain and would drag the cheap rows through the heavier step. worth_a_wave therefore asks for at least two such rows, and for the first row to be one of them. With filters 2, 4, 4, 4, 4, the Up row goes alone and the four Paeth rows then form a full group. Filters 4, 1, 2, 3 go together, while 4, 0, 1, 2 do not. The threshold follows from counting dependency chains, not from a measurement, so it is worth benchmarking on real posters.

Invalid filter bytes must still make the fast path decline. Today a filter above 4 returns an empty Decoded when its row is reached. Since worth_a_wave refuses any group containing such a byte, filters 3, 3, 7, 3 are taken singly until the row with 7 reaches the same filter > 4 check and the same return. This matters because declining is what lets decode_png pass the file on to spng.

The ends of the rows also have to follow each row's own filter. The present avg_bytes hard-codes the mean and assumes a row above. Rather than write a sibling for each filter, I give unfilter_scalar a byte range, so that one scalar routine serves whole rows, prologues and epilogues. For Sub, the loop starts at the larger of from and kBpp, because the first pixel has no left neighbour and stays as stored.

A width of 5 shows that the pieces meet. The second row has pixels 0 and 1 done by the prologue, 2 and 3 by the two vector steps, and 4 by the epilogue. The fourth row has no prologue, takes pixels 0 and 1 in the vector steps and 2 to 4 in the epilogue. The minimum width of 4 stays. Three-byte pixels are safe too: load_pixel leaves the fourth byte of each lane at zero, every predictor maps zeros to zero, and store_pixel writes only kBpp bytes.

Builds without SSE2 keep kHasWavefront false and need only a stub with the new signature, while their scalar rows pass the range from 0 to bytes. Callers of decode_png_fast_path and decode_png should see no difference except time.

A test should pin equality with decode_png_with_spng, which exists for exactly this comparison. It should write RGB and RGBA images with chosen filter bytes, covering runs of four Paeth rows, every ordered set of four filters below a first row, and widths from 1 to about 9 so that the prologue and epilogue carry most of the pixels. Random bytes make good content, since they exercise wraparound and Paeth ties. One more case should place a filter byte of 5 in each position of a group and expect the fast path to give nothing.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -68,28 +69,30 @@
   return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter in place. `prior` is the row above, already
-// unfiltered, or null for the first row.
-template <int kBpp>
-void unfilter_scalar(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
+// Undoes one row's filter in place, from byte `from` up to byte `to`; what
+// lies before `from` is already undone. `prior` is the row above, already
+// unfiltered as far as `to`, or null for the first row.
+template <int kBpp>
+void unfilter_scalar(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t from,
+                     std::size_t to) {
   switch (filter) {
     case 1:
-      for (std::size_t i = kBpp; i < bytes; ++i)
+      for (std::size_t i = std::max<std::size_t>(from, kBpp); i < to; ++i)
         row[i] = static_cast<std::uint8_t>(row[i] + row[i - kBpp]);
       break;
     case 2:
       if (prior == nullptr) break;
-      for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+      for (std::size_t i = from; i < to; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
       break;
     case 3:
-      for (std::size_t i = 0; i < bytes; ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         const int left = i >= kBpp ? row[i - kBpp] : 0;
         const int up = prior != nullptr ? prior[i] : 0;
         row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
       }
       break;
     case 4:
-      for (std::size_t i = 0; i < bytes; ++i) {
+      for (std::size_t i = from; i < to; ++i) {
         const int left = i >= kBpp ? row[i - kBpp] : 0;
         const int up = prior != nullptr ? prior[i] : 0;
         const int up_left = (i >= kBpp && prior != nullptr) ? prior[i - kBpp] : 0;
@@ -137,16 +140,19 @@
   for (; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
 
+// The floored mean of unsigned bytes: the rounded-up mean less its rounding
+// bit.
+inline __m128i mean_epu8(__m128i a, __m128i b) {
+  const __m128i rounding = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), rounding);
+}
+
 template <int kBpp>
 void unfilter_avg(std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i left = _mm_setzero_si128();
   for (std::size_t i = 0; i + kBpp <= bytes; i += kBpp) {
     const __m128i up = load_pixel<kBpp>(prior + i);
-    // The rounded-up mean less its rounding bit is the floored mean.
-    __m128i mean = _mm_avg_epu8(left, up);
-    mean = _mm_sub_epi8(mean, _mm_and_si128(_mm_xor_si128(left, up), one));
-    left = _mm_add_epi8(mean, load_pixel<kBpp>(row + i));
+    left = _mm_add_epi8(mean_epu8(left, up), load_pixel<kBpp>(row + i));
     store_pixel<kBpp>(row + i, left);
   }
 }
@@ -157,6 +163,19 @@
 
 inline __m128i select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth predictor of bytes held in 16-bit lanes.
+inline __m128i paeth_epi16(__m128i left, __m128i up, __m128i up_left) {
+  const __m128i to_up = _mm_sub_epi16(up, up_left);
+  const __m128i to_left = _mm_sub_epi16(left, up_left);
+  const __m128i pa = abs_epi16(to_up);
+  const __m128i pb = abs_epi16(to_left);
+  const __m128i pc = abs_epi16(_mm_add_epi16(to_up, to_left));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  // Ties go to left, then up, then up-left.
+  const __m128i not_left = select(_mm_cmpeq_epi16(smallest, pb), up, up_left);
+  return select(_mm_cmpeq_epi16(smallest, pa), left, not_left);
 }
 
 template <int kBpp>
@@ -166,15 +185,7 @@
   __m128i up_left = zero;  // 16-bit lanes
   for (std::size_t i = 0; i + kBpp <= bytes; i += kBpp) {
     const __m128i up = _mm_unpacklo_epi8(load_pixel<kBpp>(prior + i), zero);
-    const __m128i to_up = _mm_sub_epi16(up, up_left);
-    const __m128i to_left = _mm_sub_epi16(left, up_left);
-    const __m128i pa = abs_epi16(to_up);
-    const __m128i pb = abs_epi16(to_left);
-    const __m128i pc = abs_epi16(_mm_add_epi16(to_up, to_left));
-    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-    // Ties go to left, then up, then up-left.
-    __m128i predictor = select(_mm_cmpeq_epi16(smallest, pb), up, up_left);
-    predictor = select(_mm_cmpeq_epi16(smallest, pa), left, predictor);
+    const __m128i predictor = paeth_epi16(left, up, up_left);
     const __m128i pixel =
         _mm_add_epi8(_mm_packus_epi16(predictor, predictor), load_pixel<kBpp>(row + i));
     store_pixel<kBpp>(row + i, pixel);
@@ -191,7 +202,7 @@
     if (filter == 1 || filter == 4) {
       unfilter_sub<kBpp>(row, bytes);
     } else {
-      unfilter_scalar<kBpp>(filter, row, nullptr, bytes);
+      unfilter_scalar<kBpp>(filter, row, nullptr, 0, bytes);
     }
     return;
   }
@@ -204,42 +215,90 @@
   }
 }
 
-// Four rows of Avg at once. Each pixel waits on the one to its left, so a
-// single row runs at the speed of that chain; four rows are run a pixel
-// apart, each lane of one vector a row: a lane's left pixel is its own
+// The Paeth predictor of sixteen unsigned bytes, worked out in two halves.
+inline __m128i paeth_epu8(__m128i left, __m128i up, __m128i up_left) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = paeth_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(up, zero),
+                                  _mm_unpacklo_epi8(up_left, zero));
+  const __m128i high = paeth_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(up, zero),
+                                   _mm_unpackhi_epi8(up_left, zero));
+  return _mm_packus_epi16(low, high);
+}
+
+// Four pixels, each from the low lane of its vector, as the lanes of one.
+inline __m128i join_pixels(__m128i first, __m128i second, __m128i third, __m128i fourth) {
+  return _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(third, fourth));
+}
+
+// All ones in the lanes of the rows that have this filter.
+inline __m128i lanes_with(const int (&filters)[4], int filter) {
+  const auto lane = [&filters, filter](int k) { return filters[k] == filter ? -1 : 0; };
+  return _mm_set_epi32(lane(3), lane(2), lane(1), lane(0));
+}
+
+// What four rows add to their raw bytes, one lane a row. Four rows of one
+// filter have a predictor to themselves; a mix works out every kind and
+// keeps in each lane the one that its row asks for.
+struct PredictAvg {
+  __m128i operator()(__m128i left, __m128i up, __m128i) const { return mean_epu8(left, up); }
+};
+
+struct PredictPaeth {
+  __m128i operator()(__m128i left, __m128i up, __m128i up_left) const {
+    return paeth_epu8(left, up, up_left);
+  }
+};
+
+struct PredictMixed {
+  __m128i sub_rows;
+  __m128i up_rows;
+  __m128i avg_rows;
+  __m128i paeth_rows;
+
+  explicit PredictMixed(const int (&filters)[4])
+      : sub_rows(lanes_with(filters, 1)),
+        up_rows(lanes_with(filters, 2)),
+        avg_rows(lanes_with(filters, 3)),
+        paeth_rows(lanes_with(filters, 4)) {}
+
+  // A row without a filter is in none of the masks: its predictor is zero.
+  __m128i operator()(__m128i left, __m128i up, __m128i up_left) const {
+    const __m128i copied = _mm_or_si128(_mm_and_si128(sub_rows, left), _mm_and_si128(up_rows, up));
+    const __m128i computed =
+        _mm_or_si128(_mm_and_si128(avg_rows, mean_epu8(left, up)),
+                     _mm_and_si128(paeth_rows, paeth_epu8(left, up, up_left)));
+    return _mm_or_si128(copied, computed);
+  }
+};
+
+// Four rows at once. Each pixel of Avg and Paeth waits on the one to its
+// left, so a single row runs at the speed of that chain; four rows are run a
+// pixel apart, each lane of one vector a row: a lane's left pixel is its own
 // last result, its upper one the lane below it from the step before (for
-// the first lane, the row above the four).
-template <int kBpp>
-void avg_bytes(std::uint8_t* row, const std::uint8_t* prior, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    const int left = i >= kBpp ? row[i - kBpp] : 0;
-    row[i] = static_cast<std::uint8_t>(row[i] + ((left + prior[i]) >> 1));
-  }
-}
-
-template <int kBpp>
-void unfilter_avg_four(std::uint8_t* const (&rows)[4], const std::uint8_t* above,
-                       std::size_t pixels) {
+// the first lane, the row above the four), and its upper left one the upper
+// one of the step before.
+template <int kBpp, typename Predict>
+void unfilter_wave(const int (&filters)[4], std::uint8_t* const (&rows)[4],
+                   const std::uint8_t* above, std::size_t pixels, const Predict& predict) {
   constexpr std::size_t kStep = kBpp;
   // The first three steps leave the later rows behind: their first pixels
   // are done one by one.
   for (std::size_t k = 0; k < 3; ++k) {
-    avg_bytes<kBpp>(rows[k], k == 0 ? above : rows[k - 1], 0, (3 - k) * kStep);
-  }
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i last = _mm_unpacklo_epi64(
-      _mm_unpacklo_epi32(load_pixel<kBpp>(rows[0] + 2 * kStep), load_pixel<kBpp>(rows[1] + kStep)),
-      load_pixel<kBpp>(rows[2]));
+    unfilter_scalar<kBpp>(filters[k], rows[k], k == 0 ? above : rows[k - 1], 0, (3 - k) * kStep);
+  }
+  // The fourth row starts with the loop: nothing is to the left of it yet.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i last = join_pixels(load_pixel<kBpp>(rows[0] + 2 * kStep),
+                             load_pixel<kBpp>(rows[1] + kStep), load_pixel<kBpp>(rows[2]), zero);
+  __m128i up_left = join_pixels(load_pixel<kBpp>(above + 2 * kStep),
+                                load_pixel<kBpp>(rows[0] + kStep), load_pixel<kBpp>(rows[1]), zero);
   for (std::size_t t = 3; t < pixels; ++t) {
     const __m128i up = _mm_or_si128(_mm_slli_si128(last, 4), load_pixel<kBpp>(above + t * kStep));
-    const __m128i raw =
-        _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_pixel<kBpp>(rows[0] + t * kStep),
-                                              load_pixel<kBpp>(rows[1] + (t - 1) * kStep)),
-                           _mm_unpacklo_epi32(load_pixel<kBpp>(rows[2] + (t - 2) * kStep),
-                                              load_pixel<kBpp>(rows[3] + (t - 3) * kStep)));
-    __m128i mean = _mm_avg_epu8(last, up);
-    mean = _mm_sub_epi8(mean, _mm_and_si128(_mm_xor_si128(last, up), one));
-    last = _mm_add_epi8(mean, raw);
+    const __m128i raw = join_pixels(
+        load_pixel<kBpp>(rows[0] + t * kStep), load_pixel<kBpp>(rows[1] + (t - 1) * kStep),
+        load_pixel<kBpp>(rows[2] + (t - 2) * kStep), load_pixel<kBpp>(rows[3] + (t - 3) * kStep));
+    last = _mm_add_epi8(predict(last, up, up_left), raw);
+    up_left = up;
     store_pixel<kBpp>(rows[0] + t * kStep, last);
     store_pixel<kBpp>(rows[1] + (t - 1) * kStep, _mm_srli_si128(last, 4));
     store_pixel<kBpp>(rows[2] + (t - 2) * kStep, _mm_srli_si128(last, 8));
@@ -247,7 +306,24 @@
   }
   // And the later rows' last pixels.
   for (std::size_t k = 1; k < 4; ++k) {
-    avg_bytes<kBpp>(rows[k], rows[k - 1], (pixels - k) * kStep, pixels * kStep);
+    unfilter_scalar<kBpp>(filters[k], rows[k], rows[k - 1], (pixels - k) * kStep, pixels * kStep);
+  }
+}
+
+// Undoes four rows of at least four pixels below `above`, which is already
+// unfiltered.
+template <int kBpp>
+void unfilter_four(const int (&filters)[4], std::uint8_t* const (&rows)[4],
+                   const std::uint8_t* above, std::size_t pixels) {
+  const auto all_are = [&filters](int filter) {
+    return std::all_of(filters, filters + 4, [filter](int each) { return each == filter; });
+  };
+  if (all_are(3)) {
+    unfilter_wave<kBpp>(filters, rows, above, pixels, PredictAvg{});
+  } else if (all_are(4)) {
+    unfilter_wave<kBpp>(filters, rows, above, pixels, PredictPaeth{});
+  } else {
+    unfilter_wave<kBpp>(filters, rows, above, pixels, PredictMixed(filters));
   }
 }
 
@@ -257,11 +333,12 @@
 
 template <int kBpp>
 void unfilter_row(int filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes) {
-  unfilter_scalar<kBpp>(filter, row, prior, bytes);
-}
-
-template <int kBpp>
-void unfilter_avg_four(std::uint8_t* const (&)[4], const std::uint8_t*, std::size_t) {}
+  unfilter_scalar<kBpp>(filter, row, prior, 0, bytes);
+}
+
+template <int kBpp>
+void unfilter_four(const int (&)[4], std::uint8_t* const (&)[4], const std::uint8_t*,
+                   std::size_t) {}
 
 inline constexpr bool kHasWavefront = false;
 
@@ -269,6 +346,20 @@
 
 // Room after the inflated rows for the four-byte loads of three-byte pixels.
 constexpr std::size_t kSlack = 16;
+
+// Whether four rows gain from being undone together: two of them at least
+// must be Avg or Paeth, the filters whose pixels wait on each other. The
+// first must be one of these, as a cheaper row before them is better done
+// alone. A filter that does not exist is left for the single rows to refuse.
+bool worth_a_wave(const int (&filters)[4]) {
+  if (filters[0] < 3) return false;
+  int waiting = 0;
+  for (const int filter : filters) {
+    if (filter > 4) return false;
+    if (filter >= 3) ++waiting;
+  }
+  return waiting >= 2;
+}
 
 }  // namespace
 
@@ -359,19 +450,21 @@
   const auto line_of = [&out, stride](std::uint32_t y) { return out.pixels.get() + stride * y; };
   for (std::uint32_t y = 0; y < height;) {
     std::uint8_t* line = line_of(y);
-    // Four rows of Avg below an undone one go together.
-    if (kHasWavefront && prior != nullptr && y + 4 <= height && width >= 4 && line[0] == 3 &&
-        line_of(y + 1)[0] == 3 && line_of(y + 2)[0] == 3 && line_of(y + 3)[0] == 3) {
-      std::uint8_t* const rows[4] = {line + 1, line_of(y + 1) + 1, line_of(y + 2) + 1,
-                                     line_of(y + 3) + 1};
-      if (bpp == 4) {
-        unfilter_avg_four<4>(rows, prior, width);
-      } else {
-        unfilter_avg_four<3>(rows, prior, width);
+    // Four rows below an undone one go together where their filters gain by it.
+    if (kHasWavefront && prior != nullptr && y + 4 <= height && width >= 4) {
+      const int filters[4] = {line[0], line_of(y + 1)[0], line_of(y + 2)[0], line_of(y + 3)[0]};
+      if (worth_a_wave(filters)) {
+        std::uint8_t* const rows[4] = {line + 1, line_of(y + 1) + 1, line_of(y + 2) + 1,
+                                       line_of(y + 3) + 1};
+        if (bpp == 4) {
+          unfilter_four<4>(filters, rows, prior, width);
+        } else {
+          unfilter_four<3>(filters, rows, prior, width);
+        }
+        prior = rows[3];
+        y += 4;
+        continue;
       }
-      prior = rows[3];
-      y += 4;
-      continue;
     }
     const int filter = line[0];
     if (filter > 4) return {};
